Font sources can name a character only by its decimal code, so the letter A has to be written as "glyph 65 12.5", and a subshape call to it as "sub 65". Authors must look the codes up, and a wrong one silently draws a different character. Let the code after "glyph" and "sub" also be written as the character itself in single quotes, as in 'A', for printable ASCII, including the space, '#' and the quote itself. Numbers keep working as they do now, and the other stroke words take no quoted characters.

A glyph header reads its code with Operand(word, 0, 255, code_), and "sub" reads its operand with the same bounds, together with "div", "mul" and "byte". In all of these places the author writes a number. For "div" and "mul" that is natural, but the operand of "glyph" and "sub" identifies a character. "sub 65" says nothing to someone reading the source, and a slip to "sub 66" is still a valid number in 0..255, so it passes and selects another character.

The natural spelling is the character between single quotes. I want it in exactly the two places where the operand is a character code. "byte" stays numeric, because it stands for a raw byte of the stroke data, and a letter there would suggest a meaning that it does not have. The quotes are necessary because a bare digit would be ambiguous: "sub 1" has to remain code 1, while "sub '1'" is code 49.

The operand reader alone cannot provide this, because SplitFontSource cuts the source first. A space ends a word, and a '#' ends a word it touches and starts a comment. For "glyph ' ' 4", the splitter today produces a lone quote, a second lone quote and then 4, so the code operand is just a quote. For "glyph '#' 9", the rest of the line, including the width, disappears into the comment. Letters would work without touching the splitter, but the space and '#' are ordinary characters of a font, and leaving them out would be a surprising exception.

So the splitter needs to recognise the quoted form at the start of a word. A small helper, StartsWithQuotedCharacter, checks for a quote, one character from ' ' to '~', and another quote. When it matches, the splitter steps over those three characters and then continues with the usual loop to the end of the word. Continuing matters: "'A'x" remains one word and is refused as an operand, instead of falling apart into a valid code and a stray "x". The form is recognised only at the start of a word, so "up#x" still yields "up".

The range ' ' to '~' also protects the line numbers. A '\n' or '\r' between two quotes is outside it, so stepping over three characters can never skip a line end that the outer loop has to count. Bytes above 126 are outside it as well, which is right: in a UTF-8 source an accented letter takes more than one byte, and which code it should have depends on the font. Those characters keep their numbers. The quote itself needs no escape, since "'''" satisfies the same test and gives 39.

On the assembler side I add CodeOperand next to the other operand readers. If the next token is exactly a quoted character, it consumes the token and stores the middle character; otherwise it hands over to Operand with 0 and 255. That way numbers, missing operands and bad operands are still handled by Operand. Teaching Operand itself about quotes would be shorter, but it would also let "div 'A'" through, which makes no sense.

With this, "glyph 'A' 12.5" sets code_ to 65, just as "glyph 65 12.5" does, and "sub 'A'" emits 7 and 65. "glyph ' ' 4" gives code 32 with width 4, and "glyph '#' 9" gives code 35 with its width intact. The fonts are compiled by a build step, and their present sources should give the same bytes, because a word that begins with a quote is neither a stroke name nor a number. The format description in the header says that operands are decimal, so it should get a line about the quoted form separately.

A test should pin that 'A' and 65 build identical files for both "glyph" and "sub", and that the space, '#' and the quote give 32, 35 and 39. It should check that "'A'x", "''" and "byte 'A'" are refused. A comment directly after a quoted code's width, as in "glyph '#' 9#x", should still be dropped, and a fault on the following line should still carry the right line number.

@@ -28,8 +28,16 @@
   int line = 0;
 };
 
+// Whether the text begins with a character in single quotes, the readable form of a character code:
+// 'A' stands for 65. Only printable ASCII counts, as the code of any other character depends on the
+// font; this also keeps line ends out of the quotes. The quote itself is written as three quotes.
+bool StartsWithQuotedCharacter(std::string_view text) {
+  return text.size() >= 3 && text[0] == '\'' && text[1] >= ' ' && text[1] <= '~' && text[2] == '\'';
+}
+
 // Only '\n' advances the line and '\r' counts as a blank, so both kinds of line end give the same
-// numbers. A '#' also ends a word it touches: "up#x" yields "up".
+// numbers. A '#' also ends a word it touches: "up#x" yields "up". The exception is a quoted
+// character at the start of a word, where a space or a '#' stands for itself.
 std::vector<TSourceToken> SplitFontSource(std::string_view source) {
   std::vector<TSourceToken> tokens;
   int line = 1;
@@ -45,6 +53,9 @@
       while (i < source.size() && source[i] != '\n') ++i;
     } else {
       const std::size_t start = i;
+      // Whatever touches the closing quote still belongs to the word, so that "'A'x" is refused as
+      // a whole and not read as a code and a stroke.
+      if (StartsWithQuotedCharacter(source.substr(i))) i += 3;
       // The word stops in front of its '\n' without consuming it, so that the outer loop counts
       // the line.
       while (i < source.size() && source[i] != ' ' && source[i] != '\t' && source[i] != '\r' &&
@@ -98,7 +109,7 @@
         // they go into the same code_ and width_.
         if (inGlyph && !FinishGlyph(file)) return false;
         int width = 0;
-        if (!Operand(word, 0, 255, code_) || !WidthOperand(word, width)) return false;
+        if (!CodeOperand(word, code_) || !WidthOperand(word, width)) return false;
         width_ = width;
         strokes_.clear();
         glyphLine_ = word.line;
@@ -127,6 +138,21 @@
     if (ParseSourceInt(operand.text, low, high, value)) return true;
     return Fail(operand.line, std::string(word.text) + ": \"" + std::string(operand.text) + "\" is not a number in " +
                                   std::to_string(low) + ".." + std::to_string(high));
+  }
+
+  // A character code, either as a number or as the quoted character: "sub 65" and "sub 'A'" are the
+  // same, while "sub '1'" is 49 and not 1. Everything that is not a quoted character goes to
+  // Operand, which also reports the faults.
+  bool CodeOperand(const TSourceToken& word, int& code) {
+    if (next_ < tokens_.size()) {
+      const std::string_view text = tokens_[next_].text;
+      if (text.size() == 3 && StartsWithQuotedCharacter(text)) {
+        code = text[1];
+        ++next_;
+        return true;
+      }
+    }
+    return Operand(word, 0, 255, code);
   }
 
   bool WidthOperand(const TSourceToken& word, int& hundredths) {
@@ -163,7 +189,9 @@
     }
     int a = 0, b = 0, c = 0;
     if (word.text == "div" || word.text == "mul" || word.text == "sub" || word.text == "byte") {
-      if (!Operand(word, 0, 255, a)) return false;
+      // Only "sub" names a character; the others take plain numbers.
+      const bool read = word.text == "sub" ? CodeOperand(word, a) : Operand(word, 0, 255, a);
+      if (!read) return false;
       // "byte" has no code of its own: "div 3" gives 3 3, but "byte 13" gives just 13.
       if (word.text != "byte") Emit(word.text == "div" ? 3 : word.text == "mul" ? 4 : 7);
       Emit(a);
